The port search tests vary how the probes' echoes arrive, but not how the device's current image arrives. The link allows a data answer to pause between bytes, because an adapter delivers in pieces and the device reads its memory as it sends. Please cover an image that comes in pieces with allowed pauses, both after prompt echoes and after late ones, and expect it to be stored whole. The short-image test knows a single length, 700 bytes. It should also cover an image missing only its last byte, and one that stops partway through its pieces.

The table of late and split echoes has `splitAt` and `splitGapMs`, so an echo can be broken in two and its halves set apart in time. It has no equivalent for the image. The short-image test asks `device()` for 700 bytes and nothing else, and as far as I can tell `device()` returns whatever image it is given as a single piece. The program's handling of an image that arrives gradually is therefore probably not exercised in these tests.

That matters because gradual arrival is the normal case on real hardware. `device_link.h` describes a USB-serial adapter that hands its bytes over at each latency tick, usually 16 ms, and it sets `kDataAnswerGapMs` to 200 because the device may also pause while it reads its memory. `PortTimeouts` gives a read interval of only 20 ms. A reader that took one read as the complete answer would work with a one-piece fake, yet it would lose the rest of an image whose pieces are 100 ms apart.

`FakeDevice` already supports what I need: `respond` may return several pieces, and `pieceGapMs` spaces the later ones. What is missing is a convenient way to cut the image. I could add more parameters to `device()`, but the gap is a member of `FakeDevice` and not part of the answer function, so `device()` would have to take on two concerns. `changedEchoes` already shows the other style, which is to wrap an existing device's `respond`. I follow it with `imageInPieces`, which takes a device, a piece size and a gap.

The wrapper passes every frame other than `kRecallCurrentFrame` to the inner function unchanged, so probe echoes stay as the wrapped device makes them. For the image request it takes the first inner answer and slices it, using `std::min` to stop the last slice at the end of the image. An image of 768 bytes cut at 62 gives thirteen pieces, the last of 24 bytes. A piece size of 768 gives one piece, so the gap has no effect and the answer is the same as without the wrapper.

For the successful case I choose three shapes. Pieces of 62 bytes every 16 ms resemble an adapter delivering at its ticks. Pieces of 7 bytes every 16 ms make the first piece shorter than the 11 bytes of `kFrameSize`, which matters because owed answers are recognised by the first 11 bytes of an answer. Pieces of 64 bytes every 100 ms make pauses well beyond the 20 ms read interval but within the 200 ms gap. The twelve pieces then span 1100 ms from first to last.

Each of these runs must end in `SearchResult::Found`, with the stored image equal to `takenImage()`, the link up and no message shown. I also compare the writes with six probes and one request for the current settings. Without that check, a search that asked a second time after a pause could still store the right bytes and pass. An `ASSERT_LT` against `kDataAnswerGapMs` ties the chosen pauses to the allowance they rely on, so a later reduction of that constant points straight at the cause.

Late echoes deserve a case of their own, because then the front of the image answer may still hold probe echoes. I add a row to the existing table with a 450 ms delay, one answer at a time, and an image in 64-byte pieces 100 ms apart. The new field defaults to 0, meaning the image is left as it is, so the rows already there keep their meaning. The row fills the echo-split fields with 0 and 15, which leaves the echoes whole. The wrapper sets `pieceGapMs` only when the new field is positive.

The short-image test becomes a table, because its checks apply to any incomplete image. The 700-byte row stays, now followed by 767 bytes, the closest an image can come to complete. The third row sends 704 bytes in pieces of 64, so eleven full pieces arrive and the twelfth never does. Today only the 700-byte input is tried, and it expects `ReadFailed`. With the table, all three inputs expect `ReadFailed`, the defaults still in the image and `kReleaseFrame` as the last write.

Each row needs its own `SearchRig`, because the status texts, dialogs and main-window records accumulate, and the checks expect exactly one entry in each. Every assertion of the present test carries over to the rig of the row, including the closed port, the demo status text and the zero count of `linkUps`. `SCOPED_TRACE` names the row that fails.

I leave out a pause longer than 200 ms. The moment such an image is given up probably depends on when the search begins to read compared with when the pieces arrive, so that boundary belongs with tests of the reader itself. Everything here runs on the virtual clock, so the added pauses take no real time.

@@ -74,6 +74,22 @@
     d.respond = [inner = d.respond, change](const Bytes& w) {
         return w == kProbe ? change(w) : inner(w);
     };
+    return d;
+}
+
+// The device `d` with its image cut into pieces of `pieceBytes`, `gapMs` apart.
+FakeDevice imageInPieces(FakeDevice d, int pieceBytes, int gapMs) {
+    d.respond = [inner = d.respond, pieceBytes](const Bytes& w) {
+        if (w != kRecallCurrentFrame) return inner(w);
+        const Bytes image = inner(w).front();
+        const int size = static_cast<int>(image.size());
+        std::vector<Bytes> pieces;
+        for (int at = 0; at < size; at += pieceBytes)
+            pieces.emplace_back(image.begin() + at,
+                                image.begin() + std::min(at + pieceBytes, size));
+        return pieces;
+    };
+    d.pieceGapMs = gapMs;
     return d;
 }
 
@@ -204,6 +220,7 @@
         SearchResult result;
         int splitAt = 0;  // > 0: each echo comes in two pieces, the first this long,
         int splitGapMs = 15;  // this far apart
+        int imagePieceBytes = 0;  // > 0: the image comes in pieces this long, 100 ms apart
     } cases[] = {
         {"the sixth unanswered", {1, 2, 3, 4, 5}, 0, false, SearchResult::NothingFound},
         {"only the sixth answered", {6}, 0, false, SearchResult::Found},
@@ -216,6 +233,8 @@
         {"split echoes, in step", {1, 2, 3, 4, 5, 6}, 0, false, SearchResult::Found, 1},
         // The sixth echo's second piece comes after the port's gap between bytes.
         {"split echoes, 60 ms apart", {1, 2, 3, 4, 5, 6}, 0, false, SearchResult::Found, 4, 60},
+        {"450 ms late, one at a time, the image in pieces", {1, 2, 3, 4, 5, 6}, 450, true,
+         SearchResult::Found, 0, 15, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -233,6 +252,7 @@
         }
         d.delayMs = c.delayMs;
         d.oneAtATime = c.oneAtATime;
+        if (c.imagePieceBytes > 0) d = imageInPieces(d, c.imagePieceBytes, 100);
         t.add(0, d);
         EXPECT_EQ(t.search.SearchComPorts(), c.result);
         if (c.result != SearchResult::Found) continue;
@@ -354,17 +374,53 @@
     EXPECT_TRUE(found->open);
 }
 
+// An adapter hands its bytes over in pieces, and the device may pause while it reads its
+// memory: with every pause inside the data answer's gap, one request brings the whole image.
+TEST_F(PortSearchTest, AnImageComingInPiecesIsReadWhole) {
+    const struct {
+        int pieceBytes;
+        int gapMs;
+    } cases[] = {{62, 16}, {7, 16}, {64, 100}};
+    std::vector<Bytes> expected(6, kProbe);
+    expected.push_back(kRecallCurrentFrame);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pieceBytes);
+        ASSERT_LT(c.gapMs, kDataAnswerGapMs);
+        SearchRig t;
+        const auto found = t.add(0, imageInPieces(device(), c.pieceBytes, c.gapMs));
+        EXPECT_EQ(t.search.SearchComPorts(), SearchResult::Found);
+        EXPECT_EQ(t.storedImage(), takenImage());
+        EXPECT_EQ(found->writes, expected) << test::FrameLines(found->writes);
+        EXPECT_FALSE(t.link.LinkDown);
+        EXPECT_TRUE(t.dialogs.shown.empty());
+    }
+}
+
 TEST_F(PortSearchTest, ShortCurrentImageLeavesTheDefaultsAndOpensTheDemoState) {
-    const auto found = add(0, device({1, 2, 3, 4, 5, 6}, 700));
-    EXPECT_EQ(search.SearchComPorts(), SearchResult::ReadFailed);
-    EXPECT_EQ(storedImage(), defaults());
-    EXPECT_EQ(found->writes.back(), kReleaseFrame);
-    EXPECT_FALSE(found->open);
-    EXPECT_TRUE(link.LinkDown);
-    EXPECT_EQ(statusTexts, QStringList{"DEMO @ USB NOT Connected"});
-    EXPECT_EQ(dialogs.texts(), QStringList{"Communication Error, Disconnect!"});
-    EXPECT_EQ(mainWindow, std::vector<bool>{false});
-    EXPECT_EQ(linkUps, 0);
+    const struct {
+        const char* what;
+        int imageBytes;
+        int pieceBytes;
+    } cases[] = {
+        {"700 bytes at once", 700, 768},
+        {"only the last byte missing", 767, 768},
+        {"the last of twelve pieces missing", 704, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchRig t;
+        const auto found = t.add(
+            0, imageInPieces(device({1, 2, 3, 4, 5, 6}, c.imageBytes), c.pieceBytes, 100));
+        EXPECT_EQ(t.search.SearchComPorts(), SearchResult::ReadFailed);
+        EXPECT_EQ(t.storedImage(), t.defaults());
+        EXPECT_EQ(found->writes.back(), kReleaseFrame);
+        EXPECT_FALSE(found->open);
+        EXPECT_TRUE(t.link.LinkDown);
+        EXPECT_EQ(t.statusTexts, QStringList{"DEMO @ USB NOT Connected"});
+        EXPECT_EQ(t.dialogs.texts(), QStringList{"Communication Error, Disconnect!"});
+        EXPECT_EQ(t.mainWindow, std::vector<bool>{false});
+        EXPECT_EQ(t.linkUps, 0);
+    }
 }
 
 TEST_F(PortSearchTest, AFailedNoteOfThePortDoesNotStopTheConnection) {
